The tests for giving up a file claim replace the claimed file with another file that is also not empty. A claim that checked only which file stands there, or only whether it is empty, would pass and could still delete a user's log. Please cover both conditions separately. Also cover a claim that found its name taken, what happens to the name held when the next claim is taken, fails or asks for the same name, and a folder standing at the name. The tests should also check whether the claim still says it holds a name after each outcome in the failure-reason table, after release and after keeping.

CFileClaim promises that Release removes the file while it is still the empty one Claim made. That promise has two conditions: the file at the name is the same file, and it is still empty. A mistake in either one deletes something a user or another program has put there, so each condition needs a check that fails when it alone is missing.

The present check for a written file goes through WriteWholeFile with "lines\r\n" and then calls claim.Release(). The comment there says what this means: the safe writer leaves another file at the name. So when Release runs, the file differs from the claimed one in identity and in size at once. The claimed file had 0 bytes, and the one standing there has 7.

This makes the check weaker than it looks. A Release that compared only device and inode would see a different file and leave it. A Release that looked only at the size would see 7 bytes and leave it too. Both faulty versions satisfy EXPECT_TRUE(fs::exists(written)), so either condition could be lost without a failing test.

I separate the two conditions with one case each. For the first, the claimed file is opened for appending and the same 7 bytes are written into it. The inode stays the claim's own, and only the size says that the file must stay. An identity-only Release would delete it, and reading the file back would then give an empty string instead of "lines\r\n". I compare the contents rather than mere existence, because a file emptied on release would be just as bad.

For the second case the file at the name must be empty and yet not the claim's. Deleting the claimed file and creating a new one is the obvious way, but a file system may hand the freed inode number straight to the new file, and the test would then fail by chance. Instead I make the second empty file under its own name while the first still exists, and rename it over the claimed name. Two files that exist together on one file system cannot share an inode, so the identities are certain to differ. A size-only Release would see 0 bytes and delete the wrong file.

That second file is made by another CFileClaim followed by Keep, which leaves an empty file behind. I considered WriteWholeFile with an empty text, but the claim gives exactly the file I need without relying on how the safe writer treats empty contents. For the append I use std::ofstream, because WriteWholeFile replaces the file and would bring back the very weakness I want to remove. That needs the fstream header.

The loser of a claim matters as well. In the first test second.Claim(path) returns Taken, and second.Holds(path) is false. The file at that name is still empty, so if the losing claim had remembered it as its own, giving it up would remove the winner's file. Calling second.Release() there and checking that the file exists and that first.Holds(path) is still true covers this in the situation the class exists for, where two programs look for a free name.

Claim is documented to give up the held claim and then claim the new path. The order has visible consequences when the second claim does not succeed. If run_0000.log is held and the next name is taken or lies in a missing folder, the held file must be gone and Holds must be false for it. Asking again for the name already held must return Claimed, since the empty file has been removed by the time the name is tried. With the opposite order, the claim would find its own file and report Taken.

I put those three outcomes in a small table, because the steps are the same and only the second path and its result differ. Each row gets a fresh CFileClaim, so its destructor clears up the row that ends with a held name, and the next row starts with that name free. After the loop I read the taken file and expect "x", so that a claim which emptied an existing file would show up too.

In the failure-reason table, the only Taken row has a regular file at its name. The class says that a folder counts as taken in the same way, so I add a folder and a row expecting Result::Taken with FileWriteResult::Written as the reason. A folder is a likely candidate for being mistaken for a failure, and then a caller would show an error instead of trying the next name.

The same loop compares the result and the reason but does not ask Holds. I compute the path once, since the overlong row builds it from the deep folder, and then require Holds to be true exactly when the expected result is Claimed. Each row follows a failed claim, so no earlier holding can satisfy the check. In the test for giving up, Holds must likewise be false after Release and directly after Keep, since in both cases the file is no longer the claim's.

I leave out a folder without write permission. The answer there depends on who runs the tests, as root may write anyway, so the check would not hold everywhere. What I do add rests on the documented behaviour of CFileClaim and on ordinary file system rules. The implementation probably compares the stored device and inode together with the size, and these cases should pass with it as it stands. All existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   CFileClaim second;
   EXPECT_EQ(Result::Taken, second.Claim(path));
   EXPECT_FALSE(second.Holds(path));
+  // The claim that did not get the name has nothing there to remove.
+  second.Release();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(first.Holds(path));
   // A link at the name is taken too; where it points is not made.
   fs::create_symlink(dir.Path() + "elsewhere.log", dir.Path() + "link.log");
   EXPECT_EQ(Result::Taken, second.Claim(dir.Path() + "link.log"));
@@ -44,6 +49,7 @@
   CTempFolder dir;
   ASSERT_TRUE(WriteWholeFile(dir.Path() + "file", "x"));
   ASSERT_TRUE(WriteWholeFile(dir.Path() + "taken.log", "x"));
+  ASSERT_TRUE(fs::create_directory(dir.Path() + "folder"));
   // 4,084 bytes: a name of eleven makes the whole path 4,096, past the system's limit.
   test::CDeepFolder deep(dir.Path() + ".", 4084);
   ASSERT_TRUE(deep.Made());
@@ -58,6 +64,7 @@
        FileWriteResult::FolderMissing},
       {"a whole path past the limit", "", Result::Failed, FileWriteResult::PathTooLong},
       {"taken", dir.Path() + "taken.log", Result::Taken, FileWriteResult::Written},
+      {"taken by a folder", dir.Path() + "folder", Result::Taken, FileWriteResult::Written},
       {"claimed", dir.Path() + "run_0000.log", Result::Claimed, FileWriteResult::Written},
   };
   CFileClaim claim;
@@ -66,7 +73,9 @@
     // Each case follows a failure, so that a reason left over would show.
     ASSERT_EQ(Result::Failed, claim.Claim(dir.Path() + "gone/first.log"));
     ASSERT_EQ(FileWriteResult::FolderMissing, claim.FailureReason());
-    EXPECT_EQ(c.eResult, claim.Claim(c.path.empty() ? deep.Path() + "/run_0000.log" : c.path));
+    const std::string path = c.path.empty() ? deep.Path() + "/run_0000.log" : c.path;
+    EXPECT_EQ(c.eResult, claim.Claim(path));
+    EXPECT_EQ(c.eResult == Result::Claimed, claim.Holds(path));
     EXPECT_EQ(c.eReason, claim.FailureReason());
   }
   EXPECT_EQ((std::vector<std::string>{}), deep.Entries());
@@ -88,9 +97,11 @@
     ASSERT_TRUE(WriteWholeFile(written, "lines\r\n"));
     claim.Release();
     EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(claim.Holds(written));
 
     ASSERT_EQ(Result::Claimed, claim.Claim(kept));
     claim.Keep();
+    EXPECT_FALSE(claim.Holds(kept));
     claim.Release();
     EXPECT_TRUE(fs::exists(kept));
   }
@@ -103,5 +114,65 @@
   EXPECT_FALSE(fs::exists(unwritten));
 }
 
+// Written in place it is still the file the claim made, but no longer empty.
+TEST(FileClaim, GivingUpLeavesAFileWrittenInPlace) {
+  CTempFolder dir;
+  const std::string path = dir.Path() + "run_0000.log";
+  CFileClaim claim;
+  ASSERT_EQ(Result::Claimed, claim.Claim(path));
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "lines\r\n";
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  claim.Release();
+  EXPECT_EQ("lines\r\n", CTempFolder::Read(path));
+}
+
+// An empty file stays too when it is not the one the claim made.
+TEST(FileClaim, GivingUpLeavesAnotherEmptyFile) {
+  CTempFolder dir;
+  const std::string path = dir.Path() + "run_0000.log";
+  const std::string other = dir.Path() + "other.log";
+  CFileClaim claim;
+  ASSERT_EQ(Result::Claimed, claim.Claim(path));
+  CFileClaim maker;
+  ASSERT_EQ(Result::Claimed, maker.Claim(other));
+  maker.Keep();
+  // Both files stand until the rename, so they cannot share an inode.
+  fs::rename(other, path);
+  claim.Release();
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// The held claim goes before the next name is tried, whatever comes of that.
+TEST(FileClaim, ClaimingAgainGivesUpTheHeldNameFirst) {
+  CTempFolder dir;
+  const std::string held = dir.Path() + "run_0000.log";
+  const std::string taken = dir.Path() + "taken.log";
+  ASSERT_TRUE(WriteWholeFile(taken, "x"));
+  const struct {
+    const char* what;
+    std::string path;
+    Result eResult;
+    bool bHeldAfter;
+  } cases[] = {
+      {"taken", taken, Result::Taken, false},
+      {"no such folder", dir.Path() + "gone/run_0000.log", Result::Failed, false},
+      // Free again by the time it is tried.
+      {"the same name", held, Result::Claimed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFileClaim claim;
+    ASSERT_EQ(Result::Claimed, claim.Claim(held));
+    EXPECT_EQ(c.eResult, claim.Claim(c.path));
+    EXPECT_EQ(c.bHeldAfter, claim.Holds(held));
+    EXPECT_EQ(c.bHeldAfter, fs::exists(held));
+  }
+  EXPECT_EQ("x", CTempFolder::Read(taken));
+}
+
 }  // namespace file_claim_test
 }  // namespace tavrin
